bench_drop always drops on both the memo and the find dialog's field for every mode it runs. Someone working on one of the two still sits through the other's drops, and some sources keep a drop waiting for seconds. Let the command line ask for one target with `--only memo` or `--only field`. Without it both run as today, and a missing or unknown target gets the usage message.

The inner loop runs over a fixed pair, `memo` and `field`, for each entry of `modes`, so the only thing a caller can narrow is the list of modes. With the five default modes that makes ten drops, and with one mode named it still makes two. Some of these sources are slow by design: `never` answers nothing, and the program's default wait for another program's answer is 5000 ms. Someone tuning the field's drop pays for the memo's drops at every run and has to pick the wanted lines out of the output.

I add one option, `--only`, followed by `memo` or `field`. A bare word `memo` among the modes would be shorter, but the modes belong to `bad_copier`, and this bench should not reserve words in that list. Another way is to tie a target to each mode, but that complicates every argument for a finer choice than the need calls for. An option that holds for the whole run is enough.

The option has to leave `args` before anything reads it by position, because `copier` is `args[1]` and the modes are what follows. So I look for `--only` first, check the word after it, and remove both words when the target is known. The existing size check then runs on what remains. As a result the option may stand before the copier, after it or after the modes, and `bench_drop --only memo` without a copier still ends in the usage message with code 2, because a single argument is left.

The edge case to handle carefully is `--only` as the last word. `args.value(option + 1)` gives an empty string there instead of reading past the end, the empty string matches neither target, and the removal of two entries is skipped, so it cannot run out of range. A misspelt target such as `--only feild` takes the same path. I prefer the usage message to quietly falling back to both targets, since a fallback would look like the option had been obeyed.

For the loop I build a list, `targets`, ahead of it: the memo goes in unless `only` is `field`, and the field goes in unless `only` is `memo`. With `only` empty both go in, memo first, which is the present order. The loop body needs no change, because it already works from `into`.

Take `bench_drop bad_copier --only field never`. Under the present lines `--only` and `field` are not recognised and stay among the arguments after the copier, where they are probably taken as modes. Under the new lines they are gone, `never` is the one mode, and `targets` holds only the field, so there is one drop. `bench_drop bad_copier never` gives two drops before and after. A check by hand should cover these two calls and the bare `--only`, which must return 2. The usage message and the opening comment both need the option, since they are where a user learns of it.

@@ -7,7 +7,10 @@
 // finished, and the word shown or the text in) and the 200 ms after, when it
 // ended, and what it gave: the word, or the characters that went in.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_drop build/platform/ui/tests/bad_copier [MODE...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_drop build/platform/ui/tests/bad_copier [--only memo|field] [MODE...]
+//
+// --only memo drops on the memo alone, --only field on the find dialog's field
+// alone (default: on both, the memo first, for each mode).
 //
 // The modes are bad_copier's (default: never neversized hugesize endless
 // good): never answers nothing, neversized neither while it offers the suite's
@@ -56,8 +59,18 @@
     QApplication app(argc, argv);
     StartApplication(QStringLiteral("bench_drop"));
     QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_drop BAD_COPIER [MODE...]\n");
+    // The one target asked for; empty for both. Taken out of the arguments, so
+    // that the copier and the modes keep their places.
+    QString only;
+    bool understood = true;
+    if (const qsizetype option = args.indexOf(QStringLiteral("--only")); option >= 0) {
+        only = args.value(option + 1);
+        understood = only == QLatin1String("memo") || only == QLatin1String("field");
+        if (understood)
+            args.remove(option, 2);
+    }
+    if (!understood || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_drop BAD_COPIER [--only memo|field] [MODE...]\n");
         return 2;
     }
     const QString copier = args[1];
@@ -78,8 +91,13 @@
         return 1;
     MessageWords words;
     WindowGaps gaps;
+    QList<QWidget *> targets;
+    if (only != QLatin1String("field"))
+        targets << memo;
+    if (only != QLatin1String("memo"))
+        targets << field;
     for (const QString &mode : modes) {
-        for (QWidget *into : {static_cast<QWidget *>(memo), static_cast<QWidget *>(field)}) {
+        for (QWidget *into : targets) {
             memo->setPlainText(QStringLiteral("7203 トヨタ自動車\n1301 極洋\n"));
             field->setText(QStringLiteral("トヨタ"));
             const QString before = into == memo ? memo->toPlainText() : field->text();
